The long session prints its memory growth, but someone has to read it, and an automated run cannot fail on it. The figure can also mislead. A scripted control that is not found or a game with no moves goes unmentioned, an unreadable resident size yields a meaningless percentage, and the summary counts 30 resizes per game where 31 happen.

Let an optional second argument, LIMIT, set the allowed growth in percent. The exit code should be 1 when the limit is exceeded or the run proves nothing. The summary should report what was really done, with 30 resizes per game.

The program exists to answer one question: how far does the resident size climb over many games? Today `main` works that out, prints two percentages and then returns 0 whatever they are. A run that ends at twice its first size exits just like one that stays flat. That is enough when a person reads the output, but it is useless to a script that only looks at the exit code.

Adding a threshold alone would be a mistake, because the present run can produce a good-looking figure without having done its work. `Press` returns whether the binding was found, but `PlayGame` ignores the result when it presses the pause button. `Touch` returns nothing at all, and it silently passes over an empty reference or a tile without its button. If a control is renamed, the script carries on, and it may measure a screen that hardly changes. Such a run would pass any limit easily, so the verdict has to rest on what was done as well as on memory.

The percentages have a gap of their own. `first` and `most` both start at 0, and the summary divides by `first`. If `ResidentMiB` gives 0, or if the argument asks for 0 games, the division is 0 by 0 and the summary prints a NaN. Every ordered comparison with a NaN is false, so a plain "growth greater than limit" test would let exactly the unmeasured run through. The missing figure therefore needs its own case ahead of the comparison.

The resize count in the summary is also wrong, and this can be shown by arithmetic. The move loop resizes when `move % 5 == 0`, which for twelve moves means moves 0, 5 and 10, so three times. The loop after it runs `kResizesPerGame - kMovesPerGame / 5` times, which is 30 minus 2, so 28. That makes 31 resizes per game, while the summary prints `games * kResizesPerGame`. For 49 games it states 1470 where 1519 took place.

I fix this by counting in `PlayGame` instead of correcting the formula. A local `resizes` goes up with each resize among the moves, and the closing loop continues from that value until it reaches `kResizesPerGame`. The constant then means what its name says, and it stays right if the number of moves or the spacing changes. The cost is that each game draws one window size fewer from the seeded generator, so the sequence of modes and sizes after the first game differs from today's. Resident sizes from before and after the change should therefore not be compared too finely.

A move needs a definition before it can be counted. I count one when play is free once the wait is over and both tiles were tapped. The wait gives up after 300 frames and the script then taps anyway, so without the first condition a stuck game would still appear to be making moves. I read `Global.gamePlayIsFree` once before the first touch, because `Touch` runs a frame and that frame may change it. `TapObject` returns a bool and taps the object only if it is shown, so its result is probably the right sign that the tap went out. It does not prove that the swap succeeded, so the counter claims no more than a tapped move.

The counts go into a small `Tally` that belongs to `Session`, since `Press` and `PlayGame` are where the facts arise. Missing bindings are kept in a `std::set`. A pause button that is absent in all 49 games is then named once in the summary and not 49 times. `Press` still returns the same value and still runs its 20 frames only when the control is found, so a missing control does not change the pace of the session.

On the memory side, I keep every reading in a `Readings` struct in place of the pair `first` and `most`. At one double per game, the storage is negligible beside a size measured in MiB. It also lets `Known` check that no reading is 0. Checking only the first would let a later failed reading appear as a fall of 100 % at the end. The present loop calls `ResidentMiB` up to three times after one game, so the printed line and the peak can come from slightly different moments. One reading per game now serves the printed line, the peak and the end figure.

Take a run whose first reading is 50 MiB, whose peak is 53 and whose last is 52. Today the summary says at most +6.0 % and at the end +4.0 %, and the exit code is 0. With the new lines and no limit, the percentages and the exit code are the same. With a limit of 10 the run also exits 0. With a limit of 5, `HoldsLimit` reports on standard error that 6.00 % is more than the 5.00 % allowed, and the exit code is 1.

Take next a run in which `ResidentMiB` gives 0 after every game. Today both percentages are NaN and the exit code is 0. With the new lines the summary says that there is no resident size to compare. The exit code stays 0 without a limit and becomes 1 with one. A run of 0 games takes the same path, because `Known` is false for an empty list of readings.

I hold the limit against the peak and not against the end figure. The loop already takes care to measure games that are not printed, so that a peak between two printed lines counts, and the verdict should respect the same intent. A steady leak raises the peak as well as the end, so nothing is lost. The comparison uses the unrounded percentage, so a limit set exactly at an expected value can tip either way through floating-point error. A sensible limit leaves some room.

The limit is optional because the first argument has to keep working as it does. Without a second argument the run never fails on growth or on missing controls; it only reports them. A second argument is ignored today, so any script that already passes one has to be checked. I parse it with `strtod` and refuse text that is not wholly a number, as well as negatives. The test is written as `!(percent >= 0)` so that "nan" is refused too. The refusal comes before SDL starts, so a typing mistake costs no long run. The games argument keeps `atoi` and its present leniency.

The exit code must not skip the clean-up. The verdict is reached inside the scope that owns `Session`, because the tally lives there, but returning at that point would leave the store file behind. I keep the result in `held`, let the scope end, remove the store as today and only then return. The existing summary line keeps its wording when there are figures, and the counts of moves and missing controls follow on lines of their own.

A test can pin most of this down cheaply with one game. A malformed limit should exit 1 at once, and 0 games with a limit should exit 1 as unmeasured. One game with a generous limit should exit 0 with 30 resizes and at least one move in the summary, provided the scripted controls exist and play becomes free. With one game the first reading is also the peak, so growth is exactly 0 and even a limit of 0 holds. Exceeding the limit is better checked on `Readings` with chosen values such as 50 and 53, since real memory use is not repeatable enough for an exact expectation.

@@ -3,14 +3,23 @@
 // restored, on SDL's dummy video driver with the software renderer (no
 // display needed). Prints the resident size after the first game and
 // after every tenth, each taken at the window's first size; the figure to
-// watch is how far the later ones stand above the first.
+// watch is how far the later ones stand above the first. The summary also
+// says what the script really did, since one that no longer finds its
+// controls would measure an idle screen.
 //
-//   lumora_long_session [GAMES]   (49 unless given)
+//   lumora_long_session [GAMES [LIMIT]]   (49 games unless given)
+//
+// With LIMIT, a percentage, the exit code is 1 when the resident size rose
+// further than that above the first game's, and also when the run proves
+// nothing: no resident size to read, a control of the script not found, or
+// a game without a move.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "game/state/Global.h"
@@ -45,6 +54,61 @@
         std::getline(status, key);
     }
     return 0;
+}
+
+// What the script really did, counted where it is done.
+struct Tally {
+    int moves = 0;  // both tiles of a possible move tapped while play was free
+    int idleGames = 0;  // games without one such move
+    int resizes = 0;
+    int minimises = 0;
+    std::set<std::string> missing;  // bindings that no control had, each named once
+};
+
+// The resident size after each game, in MiB, and how far it rose above the first, in percent.
+struct Readings {
+    std::vector<double> mib;
+
+    // ResidentMiB gives 0 where there is no figure; a percentage of that, or to that, says nothing.
+    bool Known() const { return !mib.empty() && *std::min_element(mib.begin(), mib.end()) > 0; }
+    // Both only when Known.
+    double AtMost() const { return AboveFirst(*std::max_element(mib.begin(), mib.end())); }
+    double AtEnd() const { return AboveFirst(mib.back()); }
+
+private:
+    double AboveFirst(double later) const { return (later / mib.front() - 1) * 100; }
+};
+
+void PrintSummary(const Readings& readings, const Tally& tally, int games) {
+    std::printf("over %d games (%d resizes, %d minimise cycles): ", games, tally.resizes, tally.minimises);
+    if (readings.Known()) {
+        std::printf("at most %+.1f %%, at the end %+.1f %%\n", readings.AtMost(), readings.AtEnd());
+    } else {
+        std::printf("no resident size to compare\n");
+    }
+    std::printf("moves made: %d of %d, games without one: %d\n", tally.moves, games * kMovesPerGame,
+                tally.idleGames);
+    for (const std::string& binding : tally.missing) std::printf("control not found: %s\n", binding.c_str());
+}
+
+// Whether the run shows that the size stayed within `limit` percent above the first game's; what
+// speaks against it goes to standard error. A run that measured nothing, or not the whole script,
+// shows no such thing, however small its figures are.
+bool HoldsLimit(const Readings& readings, const Tally& tally, double limit) {
+    bool holds = true;
+    if (!readings.Known()) {
+        std::fprintf(stderr, "long session: no resident size to hold against the limit\n");
+        holds = false;
+    } else if (readings.AtMost() > limit) {
+        std::fprintf(stderr, "long session: the resident size rose %.2f %%, more than the %.2f %% allowed\n",
+                     readings.AtMost(), limit);
+        holds = false;
+    }
+    if (!tally.missing.empty() || tally.idleGames > 0) {
+        std::fprintf(stderr, "long session: the script was not played whole, so its sizes prove nothing\n");
+        holds = false;
+    }
+    return holds;
 }
 
 // Member order matters: platform is built before session, which takes its services, and engine is
@@ -71,15 +135,20 @@
     // A tap at the control's centre, as the window's player makes it.
     bool Press(const std::string& binding) {
         const bool bound = session.TapControl(binding);
-        if (bound) Frames(20);
+        if (bound) {
+            Frames(20);
+        } else {
+            tally.missing.insert(binding);
+        }
         return bound;
     }
     // An empty reference or a tile without its button is passed over, so PlayGame can hand on a
-    // possible move that is not there.
-    void Touch(const Ref<Tile>& tile) {
-        if (!tile || !tile->imageTileButton) return;
-        session.TapObject(tile->imageTileButton->gameObject());
+    // possible move that is not there. True when the tile was there and was tapped.
+    bool Touch(const Ref<Tile>& tile) {
+        if (!tile || !tile->imageTileButton) return false;
+        const bool tapped = session.TapObject(tile->imageTileButton->gameObject());
         Frames(1);
+        return tapped;
     }
     void Resize(std::mt19937& random) {
         std::uniform_int_distribution<int> width(300, 1000);
@@ -116,22 +185,35 @@
         Press("Canvas_MainMenu.Button_NewGame");
         Press("Canvas_Panel_NewGame.Button_Check_Mode(" + std::to_string(1 + random() % 5) + ")");
         Press("Canvas_Panel_NewGame.Button_Play_NewGame");
+        int moves = 0;
+        int resizes = 0;
         for (int move = 0; move < kMovesPerGame; ++move) {
             // Waits for play to be free, but at most 300 frames, which is 10 s of game time, so a
             // game that never frees play cannot hang the run.
             for (int i = 0; i < 300 && !Global.gamePlayIsFree; ++i) Frames(1);
+            // Taps made while play is still not free are not counted as a move.
+            const bool playIsFree = Global.gamePlayIsFree;
             // Both tiles are taken before the first touch, because Touch runs a frame and that
             // frame may change the pair in Global.
             const Ref<Tile> first = Global.tileForPossibleMove1;
             const Ref<Tile> second = Global.tileForPossibleMove2;
-            Touch(first);
-            Touch(second);
+            const bool firstTapped = Touch(first);
+            const bool secondTapped = Touch(second);
+            if (playIsFree && firstTapped && secondTapped) ++moves;
             Frames(30);
-            if (move % 5 == 0) Resize(random);
-        }
-        for (int i = 0; i < kResizesPerGame - kMovesPerGame / 5; ++i) Resize(random);
+            if (move % 5 == 0) {
+                Resize(random);
+                ++resizes;
+            }
+        }
+        // The rest of the game's resizes, after those among the moves.
+        for (; resizes < kResizesPerGame; ++resizes) Resize(random);
         Press("Canvas_GameProcess_Pause.Button_Pause");
         Minimise();
+        tally.moves += moves;
+        tally.resizes += resizes;
+        ++tally.minimises;
+        if (moves == 0) ++tally.idleGames;
     }
 
     SdlWindow& window;
@@ -139,6 +221,7 @@
     GameData data;
     GameSession session;
     Engine& engine = session.engine();
+    Tally tally;
 };
 
 }  // namespace
@@ -147,6 +230,17 @@
 int main(int argc, char** argv) {
     using namespace lumora;
     const int games = argc > 1 ? std::atoi(argv[1]) : 49;
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[2], &end);
+        // Refused before the long run starts; the comparison is written so that "nan" fails it too.
+        if (end == argv[2] || *end != '\0' || !(percent >= 0)) {
+            return std::fprintf(stderr, "long session: LIMIT is a percentage, 0 or more, not \"%s\"\n", argv[2]), 1;
+        }
+        limit = percent;
+    }
+    bool held = true;
     // SDL chooses its drivers when it starts, so both variables have to be set before the
     // SdlSession below.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -171,25 +265,23 @@
         session.Frames(10);
         // A fixed seed gives the same draws of modes and window sizes on each run.
         std::mt19937 random(1);
-        double first = 0;
-        double most = 0;
+        Readings readings;
         for (int game = 1; game <= games; ++game) {
             session.PlayGame(random);
             session.Restore();
-            if (game == 1) first = ResidentMiB();
             // Measured after every game, also those not printed, so a peak between two printed
             // lines still counts. With 50 MiB first and 53 at most, the summary says +6.0 %.
-            most = std::max(most, ResidentMiB());
+            readings.mib.push_back(ResidentMiB());
             if (game == 1 || game % 10 == 0 || game == games) {
-                std::printf("after game %2d: %6.1f MiB resident\n", game, ResidentMiB());
+                std::printf("after game %2d: %6.1f MiB resident\n", game, readings.mib.back());
                 std::fflush(stdout);
             }
         }
-        std::printf("over %d games (%d resizes, %d minimise cycles): at most %+.1f %%, at the end %+.1f %%\n",
-                    games, games * kResizesPerGame, games, (most / first - 1) * 100, (ResidentMiB() / first - 1) * 100);
+        PrintSummary(readings, session.tally, games);
+        if (limit) held = HoldsLimit(readings, session.tally, *limit);
     }
     // The scope above has ended the session and its platform, so the store is removed only after
     // their last use of it.
     std::filesystem::remove(prefs);
-    return 0;
-}
+    return held ? 0 : 1;
+}
